The tests for mistakes in arcs try most of them in one direction only. An array named without an index is tried as an input, and an element index past the end of its array as an output. A fault in the handling of the other direction would go unnoticed. Please check that the common arc mistakes are refused with the same message, at the right column, for input and output arcs alike. Also cover unknown places in a case and in an instantaneous activity, and correct arcs that must compile. An accepted model should be seen to produce both output files.

The rows about arcs in kMistakes each settle on one direction. The missing multiplicity is tried as `input up *;`, the array without an index as `input spare`, and the index past the end of the array as `output spare[2] * 2`. Each of these messages speaks of an arc, a place or an array and never says input or output, so the same text should come back whichever keyword begins the statement.

The tests do not hold the compiler to that. If the output side stopped refusing a whole array, the row that says `input spare` would still pass, because it never asks about an output. The same is true in reverse for the index past the end. The two keywords probably share one parsing routine today, but that is exactly the kind of arrangement a later change can split without anyone noticing.

The simplest remedy is to copy each row of kMistakes and swap the keyword. I decide against it because the column has to be recounted by hand in every copy, and each message then stands twice. A row that is added later would also need someone to remember its twin.

Instead I give arc mistakes a small table of their own, kArcMistakes, in which a row holds the text of the arc without its keyword. The test puts `input` and then `output` in front of it, so a row cannot cover one direction and forget the other. The existing rows stay as they are, since they pin full literal messages and I want to lose no check.

The position needs some care. `output` is one letter longer than `input`, so the reported column moves by one between the two runs. A row therefore stores the offset of the fault from the start of the arc, and the test adds the length of everything before the arc plus one, because columns count from 1.

For the array without an index, the text before the arc is `    timed x { exponential 1; input `, which is 35 characters long, and the offset is 0. That gives `m.san:5:36`, the position the present row for `input spare` already expects. With `output` the text is 36 characters long and the expected position becomes `m.san:5:37`. Under the present tables nothing asks for that second result.

The index past the end gives a check from the other side. In `spare[2]` the index stands at offset 6, so the output form is expected at column 43, which agrees with the literal position in the present row. The input form is expected at column 42. Since the arithmetic reproduces both hand-written columns, I trust it for the directions that have no literal to compare with.

Rows about families fit the same shape. The activity is written as `x[i in spare]` instead of `x`, which lengthens the text before the arc, and the computed column follows. The activity always goes on line 5, directly after the place declaration on line 4, so the line number can stay fixed in the expected message. Any extra arrays are appended to that declaration and do not add a line.

Two situations do not fit the table, because the arc stands inside something else. One is an arc in a case, the other an arc of an instantaneous activity. I add one ordinary row to kMistakes for each, both naming the unknown place `dwn`. The case row puts a correct first case on line 5 and the wrong one on line 6, which shows that the second case is checked too. Its column is 27, after eight spaces and `case 0.5 { output `.

Refusals alone would be satisfied by a compiler that refused too much, so kAccepted needs the matching correct arcs. I add multiplicities in both directions, elements named by number, elements named by the index of a family on two arrays of the same size, a numbered element of a larger array inside a family, and output arcs in two cases. The messages themselves promise most of these forms, for example by suggesting `spare[0]` or by allowing a whole number or the index `i`.

The test over kAccepted currently looks at the exit status and then removes out.h and out.cpp without asking whether they were there. A run that exits with 0 but writes nothing would pass. For a correct arc that is a weak result, so I also expect both files to exist. Each row removes them at its end, so the files that the next row finds must be its own.

To build the text for the arc test I need the same search and replacement that Edited performs. I move that step into a helper that takes any text and any pair of strings, and let Edited call it with kModel and the strings of its row. Its behaviour stays the same: a missing `from` fails an expectation, and the text comes back unchanged so that the loop can go on.

What the new test should pin down is the exit status of 1, the whole of stderr as a single line, and the absence of both output files, for each row in each direction. The trace carries the label and the direction together. Without the direction, a failure would leave the reader to work out from the column which of the two runs went wrong.

The expected messages for the directions not tried so far rest on the wording being shared, which I infer from its neutral phrasing. The case and instantaneous rows rest on the same inference, namely that an unknown place is reported alike wherever the arc stands. If one of these fails when it first runs, the wording or position for that direction has to be checked against the compiler before the row is adjusted. No part of the compiler itself needs to change for this.

@@ -1,6 +1,7 @@
 // The model compiler as a modeller meets it: one correct model, and a table of the
 // mistakes modellers make, each a small edit of that model, with the message (file,
 // line, column, what was expected) that must come back, exit status 1 and no output.
+// The mistakes of kArcMistakes are each made twice, in an input arc and in an output arc.
 
 #include "support/TestSupport.h"
 
@@ -59,6 +60,13 @@
      "m.san:5:56: error: case probability missing: write 'case <probability> { ... }'"},
     {"arc multiplicity missing", "input up;", "input up *;",
      "m.san:5:51: error: arc multiplicity missing after '*'"},
+    // Arcs that stand elsewhere than directly in a timed activity.
+    {"unknown place in the second case", "input up; output down }",
+     "input up; case 0.5 { output down }\n        case 0.5 { output dwn } }",
+     "m.san:6:27: error: unknown place 'dwn' in atomic model machine"},
+    {"unknown place in an instantaneous activity", "output up }\n}",
+     "output up }\n    instant fix { rank 0; input dwn; output up }\n}",
+     "m.san:7:33: error: unknown place 'dwn' in atomic model machine"},
     {"unknown type", "global double", "global dbl",
      "m.san:1:8: error: unknown type 'dbl' of a global variable: expected bool, char, double, "
      "float, int, long or short"},
@@ -142,7 +150,8 @@
      "place up = 1, down, spare[2]\n    timed x { exponential 1; input spare }",
      "m.san:5:36: error: 'spare' is an array of places: an arc connects one place; name an "
      "element by its index, such as 'spare[0]'"},
-    // Elements of arrays named in arcs, and activity families.
+    // Elements of arrays named in arcs, and activity families. A mistake in an arc is made here in
+    // one direction, with its position written out; kArcMistakes makes it in both.
     {"an element index past the end of the array", "place up = 1, down\n",
      "place up = 1, down, spare[2]\n    timed x { exponential 1; output spare[2] * 2 }\n",
      "m.san:5:43: error: index 2 is out of range for array 'spare' of 2 places (0 to 1)"},
@@ -360,9 +369,46 @@
      "of 0 or more (of the enabled instantaneous activities, those of the highest rank fire)"},
 };
 
+// A mistake in one arc, made once in an input arc and once in an output arc. The arc belongs to
+// a timed activity of its own, which the test puts on line 5, after the places of machine.
+struct ArcMistake {
+    // Label shown by SCOPED_TRACE, followed there by the direction of the arc.
+    const char* what;
+    const char* places;   // declared after up and down, beginning with a comma; may be empty
+    const char* activity; // the activity's name, with its index when it is a family
+    const char* arc;      // what follows 'input' or 'output'
+    size_t offset;        // of the reported character from the start of `arc`
+    // What follows "m.san:5:<column>: error: ". It is the same in both directions; only the
+    // column differs, 'output' being one letter longer than 'input'.
+    const char* message;
+};
+
+const ArcMistake kArcMistakes[] = {
+    {"unknown place", "", "x", "dwn", 0, "unknown place 'dwn' in atomic model machine"},
+    {"multiplicity missing", "", "x", "up *;", 4, "arc multiplicity missing after '*'"},
+    {"an index on a single place", "", "x", "up[0]", 3,
+     "'up' is a single place: an index selects an element of an array of places"},
+    {"an array without an index", ", spare[2]", "x", "spare", 0,
+     "'spare' is an array of places: an arc connects one place; name an element by its index, "
+     "such as 'spare[0]'"},
+    {"an index past the end of the array", ", spare[2]", "x", "spare[2]", 6,
+     "index 2 is out of range for array 'spare' of 2 places (0 to 1)"},
+    {"an index only the running model knows", ", spare[2]", "x", "spare[up]", 6,
+     "the index of an element in an arc must be known when the model is compiled: a whole "
+     "number, found 'up'"},
+    {"another index than the family's", ", spare[2]", "x[i in spare]", "spare[i + 1]", 6,
+     "the index of an element in an arc must be known when the model is compiled: a whole "
+     "number or the index 'i' of the family, found 'i + 1'"},
+    {"a family's index on an array of another size", ", spare[2], extra[3]", "x[i in spare]",
+     "extra[i]", 6,
+     "activity family 'x' runs over 'spare' of 2 places, but 'extra' has 3: an arc by the "
+     "family's index names an element of an array of the same size"},
+};
+
 // Edits that must still compile: a standard-library name is free where the generated
 // code makes it a class member, a place name may be a global's or a function's in a
-// reward, and a rank of 0 is the lowest.
+// reward, a rank of 0 is the lowest, and an arc may have a multiplicity, name an element
+// of an array or stand in a case.
 struct Accepted {
     // Label shown by SCOPED_TRACE when a row fails.
     const char* what;
@@ -407,6 +453,23 @@
       {"exponential 0.1;", "exponential std::min(0.1,\n        rate\n    );"}}},
     {"initial markings over lines, the last closing the list",
      {{"place up = 1, down", "place up = 1, down, spare[2] = {1,\n        0\n    }"}}},
+    {"arcs with a multiplicity, in each direction",
+     {{"input up;", "input up * 2;"}, {"output down }", "output down * 2 }"}}},
+    {"arcs to elements named by number, in each direction",
+     {{"place up = 1, down\n",
+       "place up = 1, down, spare[2]\n    timed x { exponential 1; input spare[1]; output "
+       "spare[0] }\n"}}},
+    {"arcs by the family's index on arrays of one size, in each direction",
+     {{"place up = 1, down\n",
+       "place up = 1, down, spare[2], extra[2]\n    timed x[i in spare] { exponential 1; input "
+       "spare[i]; output extra[i] }\n"}}},
+    {"an arc of a family to a numbered element of a larger array",
+     {{"place up = 1, down\n",
+       "place up = 1, down, spare[2], extra[3]\n    timed x[i in spare] { exponential 1; input "
+       "spare[i]; output extra[2] }\n"}}},
+    {"output arcs in the cases of an activity",
+     {{"input up; output down }",
+       "input up\n        case 0.5 { output down }\n        case 0.5 { output up }\n    }"}}},
     {"a rank of 0",
      {{"output up }\n}", "output up }\n    instant fix { rank 0; input down; output up }\n}"}}},
     {"a rank that is an expression",
@@ -430,20 +493,22 @@
         return Run(SancProgram(), "m.san out");
     }
 
-    // The model with the row's edit made once.
-    static std::string Edited(const Mistake& m) {
+    // `text` with the first `from` in it replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         // Used by rows where the missing-`from` case should fail the row but still let the loop go
         // on, unlike the ASSERT in the first table's test.
-        std::string text = kModel;
-        const size_t at = text.find(m.from);
+        const size_t at = text.find(from);
         // A gtest ASSERT cannot be used in a function returning a value, hence EXPECT plus the
-        // guard below. If `from` is missing, the unedited model is returned; it compiles with
-        // status 0, so the row fails a second time on status.
-        EXPECT_NE(at, std::string::npos) << m.from;
+        // guard below. If `from` is missing, the text is returned as it was; the unedited model
+        // compiles with status 0, so the row fails a second time on status.
+        EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
-            text.replace(at, std::string(m.from).size(), m.to);
+            text.replace(at, from.size(), to);
         return text;
     }
+
+    // The model with the row's edit made once.
+    static std::string Edited(const Mistake& m) { return Replaced(kModel, m.from, m.to); }
 };
 
 // Baseline for every table: all rows are edits of kModel, so if this fails, each refusal and
@@ -499,6 +564,29 @@
     }
 }
 
+// An arc mistake must be refused with the same words whether the arc is an input or an output,
+// and at the column where the mistake stands in that line.
+TEST_F(SancTest, EachArcMistakeIsReportedAlikeForInputsAndOutputs) {
+    const std::string places = "place up = 1, down";
+    for (const ArcMistake& m : kArcMistakes) {
+        for (const char* direction : {"input", "output"}) {
+            SCOPED_TRACE(std::string(m.what) + ", " + direction);
+            // Everything on line 5 before the arc's own text, so that its length gives the column.
+            const std::string start =
+                std::string("    timed ") + m.activity + " { exponential 1; " + direction + " ";
+            const testsupport::RunResult r =
+                Compile(Replaced(kModel, places, places + m.places + "\n" + start + m.arc + " }"));
+            // Columns count from 1.
+            const size_t column = start.size() + m.offset + 1;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err,
+                      "m.san:5:" + std::to_string(column) + ": error: " + m.message + "\n");
+            EXPECT_FALSE(Exists("out.h"));
+            EXPECT_FALSE(Exists("out.cpp"));
+        }
+    }
+}
+
 // Each row's edits, applied in order, must give a model that compiles with status 0. This shows
 // each refusal is tied to its context, not to the name alone.
 TEST_F(SancTest, NamesThatClashWithNothingAreAccepted) {
@@ -515,6 +603,9 @@
         testsupport::RunResult r = Compile(text);
         // On failure, stderr names the check that wrongly refused the edit.
         EXPECT_EQ(r.status, 0) << r.err;
+        // Accepted means written: both files are this row's own, as every row removes its files.
+        EXPECT_TRUE(Exists("out.h"));
+        EXPECT_TRUE(Exists("out.cpp"));
         // Leaves the work folder as the row found it; remove returns false without throwing when a
         // file is missing.
         std::filesystem::remove(work / "out.h");
